The library tests compare the compiled-in values with the library files, but they barely exercise what a case relies on when it names a material. Only T300/5208 in SI is looked up and turned into a ply material, and the text that lists the names for messages is not checked at all. A slip for another material, or in the inch-pound system, would go unnoticed. Please cover lookup by name and the resulting ply material, strengths and defaults included, for every entry in both unit systems. A partial name must still find nothing, and the name list must hold every name.

The library is compiled in so that a case file can name a material and get a usable ply without a data file. That path has three parts: find_in_library resolves the name, library_material builds the mech::Material, and library_names supplies the text for messages. DefaultsOfAMaterial goes down this path for one entry, T300/5208, in one unit system, mech::UnitSystem::SI. Comparing the entries with the files proves that the table is right, but it says nothing about what happens to an entry once it leaves the table.

The gap matters because such a slip would be quiet. If library_material swapped alpha1 and beta1, or took a strength from the wrong field, the result would still be a plausible material, and the analysis would run on it. If find_in_library ignored its units argument and always searched the SI entries, a US case would get moduli in Pa where psi is expected. A lookup made only in SI cannot reveal that.

I want the new checks to derive their expectations from each LibraryEntry instead of from more literal numbers. The numbers in DefaultsOfAMaterial, such as 9.4840e-3 for 68 MPa over 7.17 GPa, are a useful independent anchor, so that test keeps them. Repeating such figures by hand for every material in both systems would add a second table to maintain. Since the entries are already compared with the library files, checking a material against its entry completes the chain from file to ply.

The header states the rule for the defaults: ultimate strains are strength over modulus, ST is Yc / 2, and F12_star is -0.5. So expect_made_from compares the eight elastic, thermal and swelling constants and the five strengths exactly, because they should be carried over unchanged. The quotients use EXPECT_DOUBLE_EQ, so a harmless difference in how the division is arranged cannot fail the test. If a material has no strengths, ASSERT_TRUE leaves the helper before the optional is dereferenced, and the loop goes on to the next entry.

For the lookup, each entry's own name goes back into find_in_library with the same units. Matching the name alone is not enough, because SameNamesInBothUnitSystems requires the names to be equal in both systems, so the wrong system's entry would pass. Comparing E1 as well settles it, since the same modulus in Pa and in psi is a very different number. I compare values and not addresses, because the header promises the entry of that name but does not spell out that the pointer lies inside the span from library.

The partial name "T300" is refused today only in SI, at the end of the test about defaults. That check belongs with the lookups, so I move it there and ask it in both unit systems. Nothing is lost, because the SI case is still among those asked. For library_names the header promises only a comma-separated list for messages. I therefore require each name to occur and the number of commas to be one less than the number of entries, and I leave the order and the spacing after a comma free. That count needs std::count, hence the algorithm header.

Take T300/5208 as an example. Today its SI material is checked to have ST equal to 123e6, half of the 246 MPa Yc, while its US material is never built. With the new cases the US material is built too: its Xt must equal the entry's value, which the comment on strengths gives as 217.5 ksi, and its e1t must be that value over the entry's E1. For the list, the header speaks of five materials, so a text that dropped one name passes unnoticed today, whereas the new check would miss that name and also find three commas instead of four.

I loop only over SI and US, because those are the systems with a library file. UnitSystem also has N_mm, but the library header speaks of both unit systems, so what library returns for N_mm still has to be checked before a test claims anything about it. No program behaviour changes, and the new cases should hold with the library as it is documented. The lookup and material cases trace each entry's description, so a failure on an entry there says which material it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   }
 }
 
+// The unit systems that have a library file.
+constexpr mech::UnitSystem kUnitSystems[] = {mech::UnitSystem::SI, mech::UnitSystem::US};
+
+// A ply material against its entry: the constants and strengths as they stand,
+// the ultimate strains, ST and F12_star at their defaults.
+void expect_made_from(const LibraryEntry& e, const mech::Material& m) {
+  EXPECT_EQ((std::vector<double>{m.E1, m.E2, m.G12, m.nu12, m.alpha1, m.alpha2, m.beta1, m.beta2}),
+            (std::vector<double>{e.E1, e.E2, e.G12, e.nu12, e.alpha1, e.alpha2, e.beta1, e.beta2}));
+  ASSERT_TRUE(m.strengths);
+  const mech::Strengths& s = *m.strengths;
+  EXPECT_EQ((std::vector<double>{s.Xt, s.Xc, s.Yt, s.Yc, s.S}),
+            (std::vector<double>{e.Xt, e.Xc, e.Yt, e.Yc, e.S}));
+  EXPECT_DOUBLE_EQ(s.e1t, e.Xt / e.E1);
+  EXPECT_DOUBLE_EQ(s.e1c, e.Xc / e.E1);
+  EXPECT_DOUBLE_EQ(s.e2t, e.Yt / e.E2);
+  EXPECT_DOUBLE_EQ(s.e2c, e.Yc / e.E2);
+  EXPECT_DOUBLE_EQ(s.g12u, e.S / e.G12);
+  EXPECT_DOUBLE_EQ(s.ST, e.Yc / 2);
+  EXPECT_EQ(s.F12_star, -0.5);
+}
+
 TEST(Library, AgreesWithTheSIFile) { expect_agrees("MATLDATA.MKS", mech::UnitSystem::SI); }
 TEST(Library, AgreesWithTheInchPoundFile) { expect_agrees("MATLDATA.ENG", mech::UnitSystem::US); }
 
@@ -61,6 +83,26 @@
   const auto si = library(mech::UnitSystem::SI), us = library(mech::UnitSystem::US);
   ASSERT_EQ(si.size(), us.size());
   for (std::size_t k = 0; k < si.size(); ++k) EXPECT_STREQ(si[k].name, us[k].name);
+}
+
+TEST(Library, FindsEveryEntryByItsName) {
+  for (const mech::UnitSystem units : kUnitSystems) {
+    for (const LibraryEntry& e : library(units)) {
+      SCOPED_TRACE(e.description);
+      const LibraryEntry* found = find_in_library(e.name, units);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->name, e.name);
+      EXPECT_EQ(found->E1, e.E1) << "the entry of the unit system asked for";
+    }
+    EXPECT_EQ(find_in_library("T300", units), nullptr) << "part of a name finds nothing";
+  }
+}
+
+TEST(Library, ListsEveryName) {
+  const auto entries = library(mech::UnitSystem::SI);
+  const std::string names = library_names();
+  for (const LibraryEntry& e : entries) EXPECT_NE(names.find(e.name), std::string::npos) << e.name;
+  EXPECT_EQ(std::count(names.begin(), names.end(), ','), std::ssize(entries) - 1);
 }
 
 // The inch-pound strengths are the source's own column, rounded on their own
@@ -77,6 +119,14 @@
   }
 }
 
+TEST(Library, EveryEntryAsAMaterial) {
+  for (const mech::UnitSystem units : kUnitSystems)
+    for (const LibraryEntry& e : library(units)) {
+      SCOPED_TRACE(e.description);
+      expect_made_from(e, library_material(e, "ply"));
+    }
+}
+
 TEST(Library, DefaultsOfAMaterial) {
   const mech::Material m = library_material(*find_in_library("T300/5208", mech::UnitSystem::SI), "cf");
   EXPECT_EQ(m.name, "cf");
@@ -87,7 +137,6 @@
   EXPECT_NEAR(m.strengths->g12u, 9.4840e-3, 1e-7); // 68 MPa / 7.17 GPa
   EXPECT_DOUBLE_EQ(m.strengths->ST, 123e6);
   EXPECT_EQ(m.strengths->F12_star, -0.5);
-  EXPECT_EQ(find_in_library("T300", mech::UnitSystem::SI), nullptr);
 }
 
 }  // namespace
